LastStrokeState in the tool panel tests quietly stops at the first packet it cannot measure, and it never checks that a packet ends inside the recording. A damaged recording can therefore still pass the stroke checks. The tests should fail when part of the recording cannot be read, and the reader must stay within the recorded bytes.

LastStrokeState copies the recording into stream and walks it packet by packet, taking PayloadLength plus two bytes for each. When PayloadLength returns a negative value, the loop breaks and the function returns whatever atStroke held, exactly as it does after a complete walk. The caller has no way to tell the two apart. The loop also builds the packet span from n without comparing it with the bytes that are left. PayloadLength probably refuses a truncated packet itself, but the loop relies on that without saying so.

Suppose the recording holds one stroke packet followed by 40 bytes that start with an unmeasurable packet. Today the result has strokes equal to 1, so the first check passes even though those 40 bytes, which might hold another stroke, were never examined. If instead 10 bytes remain and n is 20, the span covers 22 bytes and reaches 12 bytes past the end of the vector. With the new condition the walk stops in both cases, and the result reports 40 and 10 unread bytes respectively.

I prefer a count of unread bytes in PenState to a special value in strokes. Comparing the count with zero keeps the colour, radius and stroke number meaningful, and a failure shows how much of the recording was left over. Asserting inside the helper does not work well, because QVERIFY returns without a value and this function returns a PenState. The position has to outlive the loop for this, so it moves out of the for header. Because a packet is accepted only when it fits, the position never passes stream.size() and the subtraction cannot wrap.

Both places that inspect the recording need the check, and it belongs before the stroke count so that an incomplete walk is reported as such. An empty recording gives zero unread bytes, but the stroke count still catches it. A sound recording should pass: the later check already expects three strokes, so the walk must get through everything recorded before the third one. What follows that last stroke is probably the same kind of packet as after the earlier ones.

@@ -48,6 +48,9 @@
     uint32_t colour = 0;
     float radius = 0;
     int strokes = 0;
+    // Bytes at the recording's end that could not be read as packets: what
+    // they hold is missing from the figures above.
+    size_t unread = 0;
 };
 
 PenState LastStrokeState(TPaper& paper)
@@ -56,9 +59,11 @@
     std::vector<uint8_t> stream(size_t(events.WritePosition()));
     events.Read(0, stream.data(), int64_t(stream.size()));
     PenState state, atStroke;
-    for (size_t at = 0; at < stream.size();) {
+    size_t at = 0;
+    while (at < stream.size()) {
         const int64_t n = PayloadLength(std::span(stream).subspan(at));
-        if (n < 0)
+        // A packet is its payload and two bytes more, all within the stream.
+        if (n < 0 || size_t(n) + 2 > stream.size() - at)
             break;
         const std::span<const uint8_t> packet(stream.data() + at, size_t(n) + 2);
         PenColourPayload colour;
@@ -73,6 +78,7 @@
         }
         at += packet.size();
     }
+    atStroke.unread = stream.size() - at;
     return atStroke;
 }
 
@@ -166,6 +172,7 @@
         QVERIFY2(std::abs(wet.rows - 24) <= 3, qPrintable(QString::number(wet.rows)));
         QVERIFY(Channel(wet.middle, 0) > Channel(wet.middle, 16) + 20);
         PenState recorded = LastStrokeState(paper);
+        QCOMPARE(recorded.unread, size_t(0));
         QCOMPARE(recorded.strokes, 1);
         QCOMPARE(recorded.colour, blue);
         QCOMPARE(recorded.radius, 12.0f);
@@ -202,6 +209,7 @@
         QCOMPARE(QString::fromStdString(tools.Param().Name()), preset->text());
         harness::Drag(w, toWindow(20, 200), toWindow(300, 200));
         recorded = LastStrokeState(paper);
+        QCOMPARE(recorded.unread, size_t(0));
         QCOMPARE(recorded.strokes, 3);
         QCOMPARE(recorded.colour, red & 0xFFFFFF);
         QCOMPARE(recorded.radius, presetSize);
